The clipped-line tests hardly cover a caller whose buffer is too small for all the runs of a line. One fixed case has room for a single run. The random comparison with the pixel walk and the very long lines always use room for 51 runs, and their paths hold one line each. Please check the random and very long lines with small buffers as well, and cover random paths of several open and closed figures. Each line should come back with its own end points and its complete runs. A driver depends on this when it resumes a line over several calls.

PATHOBJ_bEnumClipLines hands out one line per call in a CLIPLINE, with as many runs as fit behind the header, and answers TRUE while more lines or more runs of the same line follow. A caller with a small buffer therefore gets the same line several times, each time with the next runs. That resumption is where a service can easily lose or repeat a run, so it is the part I want the tests to exercise harder.

Today the table has one case with a room of 1. The line from (0, 10) to (100, 10) comes back three times there, with runs 0 to 19, 40 to 59 and 80 to 89, and the answer is TRUE, TRUE, FALSE. The random test passes 51 to ClipLines, and so does the test of very long lines. The random regions have at most four rectangles, so a buffer for 51 runs is never filled and a line never has to be resumed there.

Both of those tests also pour the runs of all calls into a single vector and compare only iStart and iStop. The end points that came with the runs are ignored. For a path of one line that loses little, but for a path of several lines a run reported under the wrong line could go unnoticed. So I need a comparison that keeps each run with its line before I can use richer paths.

I therefore put the calls together line by line in a helper, WholeLines. A call whose end points equal those of the previous entry continues that entry, and any other call with runs starts a new one. The result is again a list of ClipLineCall, so the comparison and printing already used for the table serve here too. The more flag belongs to one call and means nothing for an assembled line, so it stays false on both sides of the comparison.

Calls without runs are skipped in that helper. A path with nothing visible still needs one call that answers FALSE with an empty list, and a random line often misses the clip altogether. The expected list has no entry for such a line, so skipping the empty call is what makes the two sides comparable. The price is that the helper says nothing about when an empty call may appear, which is a matter for the tests that look at single calls.

Joining by equal end points has one limit: two identical lines directly after one another would merge into one entry. The fixed cases contain no such pair, and among random coordinates with a range of more than ten thousand units it is practically excluded. I prefer this to relying on the more flag, because TRUE does not say whether the same line or the next one follows.

For the rooms I take 1, 2 and 51, in one constant shared by the tests. Room 1 makes every line with several runs repeat. Room 2 leaves a partly filled last call when a line has three runs, and 51 keeps the coverage that exists now. Further sizes between them would add time without reaching a different situation.

In the table I want exact calls for room 2, since the assembled comparison cannot tell how the runs were divided. The line from (0, 10) to (100, 10) should give 0 to 19 and 40 to 59 with TRUE, then 80 to 89 with FALSE. In a second case another figure runs from (100, 20) to (0, 20). The call with 80 to 89 then answers TRUE and still holds one run only, because a CLIPLINE describes a single line. After it come 11 to 20 with 41 to 60, and finally 81 to 100 with FALSE.

The table loop can also enumerate its path once more for each of the three rooms and compare the assembled lines with those assembled from the listed calls. This covers the steep line, the trivial clip and the closed figure with small buffers at no cost in new data. It relies on PATHOBJ_vEnumStartClipLines rewinding the path, which is what a start call is for.

For random paths the expected side needs the lines of a figure in order. LinesPixelByPixel walks the points of every figure, adds the line from the last point to the first when the figure is closed, and asks RunsPixelByPixel for each line's runs. Lines without runs are left out. Keeping the pixel walk as the reference is better than comparing the service with itself on separate one-line paths, because an error in both enumerations would then cancel out.

The new random test uses two figures of three to five points, exactly one of them closed, so that the closing line of one figure and the gap between the figures are both covered. Closed figures have at least three points, so the closing line is never just the way back along a single line. The loop in ClipLines gives up after 100 calls. Two such figures have at most 9 lines, and a region of four rectangles allows at most 4 runs per line, so even room 1 needs no more than 36 calls.

The existing random test keeps its seed of 23, its coordinate range and its 400 rounds. The rectangles now come from RandomRegion, which draws left, top and the two extents in the same order as before, so a given round should still mean the same line and the same rectangles. The old count and field checks become one ASSERT_EQ on whole entries. That still compares the number of runs and both ends of each, and now the end points of the line as well.

The very long lines get the same treatment. The line from (0, 160) to ((1 << 26) * 16 - 16, 160) is expected to give the single run 100 to 199 today with room 51, and the same is now asked for with rooms 1 and 2. The clip has two rectangles that meet at x = 150, so room 1 also requires them to be joined before the runs are handed out. The end points are compared too, which matches CLIPLINE's promise of unclipped ends. The last line, which has no runs, is expected as an empty list.

Small buffers also make one weakness in ClipLines matter more. It copies line->c runs out of the buffer without comparing the count with the room. If the service ever reported too many, the helper would read past its own vector and the test might crash or print nonsense. I check the count first, report a failure and leave the loop, so that this error shows up as a readable message.

@@ -148,12 +148,34 @@
     std::vector<ClipLineCall> out;
     for (int guard = 0; guard < 100; ++guard) {
         const BOOL more = PATHOBJ_bEnumClipLines(path, static_cast<ULONG>(buffer.size()), line);
+        // Checked before the copy, which would read past the buffer for a larger count.
+        if (line->c > runRoom) {
+            ADD_FAILURE() << line->c << " runs in a buffer with room for " << runRoom;
+            break;
+        }
         // Only the first c entries of arun are taken, and they are stored before the answer is
         // tested, since the final call also carries a line.
         out.push_back({line->ptfxA, line->ptfxB, std::vector<RUN>(line->arun, line->arun + line->c), more != 0});
         if (!more) break;
     }
     return out;
+}
+
+// Room for one run, for two, and for more than any line here has.
+constexpr std::size_t kRunRooms[] = {1, 2, 51};
+
+// The calls put together line by line: one entry for a line with all its runs, however many calls
+// repeated it. Calls without runs are left out; more belongs to a single call and stays false.
+std::vector<ClipLineCall> WholeLines(const std::vector<ClipLineCall>& calls) {
+    std::vector<ClipLineCall> lines;
+    for (const ClipLineCall& call : calls) {
+        if (call.runs.empty()) continue;
+        const bool repeated = !lines.empty() && lines.back().a.x == call.a.x && lines.back().a.y == call.a.y &&
+                              lines.back().b.x == call.b.x && lines.back().b.y == call.b.y;
+        if (!repeated) lines.push_back({call.a, call.b, {}, false});
+        lines.back().runs.insert(lines.back().runs.end(), call.runs.begin(), call.runs.end());
+    }
+    return lines;
 }
 
 TEST_F(EnginePaths, ClipLinesListTheVisibleRunsAlongTheMajorAxis) {
@@ -161,8 +183,8 @@
         const char* name;
         std::vector<PathFigure> figures;
         std::vector<RECTL> region;  // empty: trivial clip
-        // 51 is more than any case needs, so each listed line takes one call; 1 forces the line to
-        // be repeated.
+        // 51 is more than any case needs, so each listed line takes one call; 1 and 2 force a line
+        // of three runs to be repeated.
         std::size_t runRoom;
         std::vector<ClipLineCall> calls;
     };
@@ -179,6 +201,15 @@
          {{Px(0, 10), Px(100, 10), {{0, 19}}, true},
           {Px(0, 10), Px(100, 10), {{40, 59}}, true},
           {Px(0, 10), Px(100, 10), {{80, 89}}, false}}},
+        {"two runs per call: the last call holds the one left over", {{{Px(0, 10), Px(100, 10)}}}, columns, 2,
+         {{Px(0, 10), Px(100, 10), {{0, 19}, {40, 59}}, true},
+          {Px(0, 10), Px(100, 10), {{80, 89}}, false}}},
+        {"two figures: a call with room to spare does not go on to the next line",
+         {{{Px(0, 10), Px(100, 10)}}, {{Px(100, 20), Px(0, 20)}}}, columns, 2,
+         {{Px(0, 10), Px(100, 10), {{0, 19}, {40, 59}}, true},
+          {Px(0, 10), Px(100, 10), {{80, 89}}, true},
+          {Px(100, 20), Px(0, 20), {{11, 20}, {41, 60}}, true},
+          {Px(100, 20), Px(0, 20), {{81, 100}}, false}}},
         {"right to left: steps counted from the first point", {{{Px(100, 10), Px(0, 10)}}}, columns, 51,
          {{Px(100, 10), Px(0, 10), {{11, 20}, {41, 60}, {81, 100}}, false}}},
         {"steep line: y is the major axis", {{{Px(10, 0), Px(12, 50)}}}, {{0, 20, 100, 30}}, 51,
@@ -196,6 +227,10 @@
                                                             : platform::CreateRegionClip(c.region));
         const auto calls = ClipLines(path.get(), clip.get(), c.runRoom);
         EXPECT_EQ(calls, c.calls) << c.name;
+        // Whatever the room, the calls add up to the same lines with the same runs.
+        for (const std::size_t room : kRunRooms)
+            EXPECT_EQ(WholeLines(ClipLines(path.get(), clip.get(), room)), WholeLines(c.calls))
+                << c.name << ", room " << room;
     }
 }
 
@@ -245,36 +280,76 @@
     return runs;
 }
 
+// What WholeLines should give for the figures: their lines in order, the closing line of a closed
+// figure last, each with the runs of the pixel walk; lines without runs are left out.
+std::vector<ClipLineCall> LinesPixelByPixel(const std::vector<PathFigure>& figures, const std::vector<RECTL>& region) {
+    std::vector<ClipLineCall> lines;
+    for (const PathFigure& figure : figures) {
+        const std::size_t count = figure.points.size();
+        const std::size_t lineCount = figure.closed || count == 0 ? count : count - 1;
+        for (std::size_t i = 0; i < lineCount; ++i) {
+            const POINTFIX a = figure.points[i], b = figure.points[(i + 1) % count];
+            const std::vector<RUN> runs = RunsPixelByPixel(a, b, region);
+            if (!runs.empty()) lines.push_back({a, b, runs, false});
+        }
+    }
+    return lines;
+}
+
+std::vector<RECTL> RandomRegion(std::mt19937& random, int count) {
+    // An extent of 0 makes an empty rectangle, which must add no pixels.
+    std::uniform_int_distribution<LONG> corner(-50, 500), extent(0, 200);
+    std::vector<RECTL> region;
+    for (int i = count; i > 0; --i) {
+        const LONG left = corner(random), top = corner(random);
+        region.push_back({left, top, left + extent(random), top + extent(random)});
+    }
+    return region;
+}
+
 // The service meets each line with the clip's rectangles directly: the
 // runs are those of the pixel-by-pixel walk, for lines of every slope and
-// direction, fractional end points and overlapping rectangles.
+// direction, fractional end points and overlapping rectangles, whether the
+// buffer takes them in one call or in several.
 TEST_F(EnginePaths, ClipLineRunsAreThoseOfThePixelWalk) {
     // The fixed seed repeats the same lines on each run, so the round number in a message leads
     // back to its case.
     std::mt19937 random(23);
     std::uniform_int_distribution<LONG> coordinate(-100 * 16, 600 * 16);
-    // An extent of 0 makes an empty rectangle, which must add no pixels.
-    std::uniform_int_distribution<LONG> corner(-50, 500), extent(0, 200);
     for (int round = 0; round < 400; ++round) {
-        std::vector<RECTL> region;
-        for (int i = 1 + round % 4; i > 0; --i) {
-            const LONG left = corner(random), top = corner(random);
-            region.push_back({left, top, left + extent(random), top + extent(random)});
-        }
+        const std::vector<RECTL> region = RandomRegion(random, 1 + round % 4);
         const POINTFIX a{coordinate(random), coordinate(random)}, b{coordinate(random), coordinate(random)};
-        auto path = platform::MakePath({{{a, b}}});
+        const std::vector<PathFigure> figures{{{a, b}}};
+        auto path = platform::MakePath(figures);
         platform::ClipObjectPtr clip(region.size() == 1 ? platform::CreateRectClip(region.front())
                                                         : platform::CreateRegionClip(region));
-        std::vector<RUN> runs;
-        for (const ClipLineCall& call : ClipLines(path.get(), clip.get(), 51)) runs.insert(runs.end(), call.runs.begin(), call.runs.end());
-        const std::vector<RUN> expected = RunsPixelByPixel(a, b, region);
-        // Stops here on a different count, because the loop below indexes expected by the size of
-        // runs.
-        ASSERT_EQ(runs.size(), expected.size()) << "round " << round;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].iStart, expected[i].iStart) << "round " << round << " run " << i;
-            EXPECT_EQ(runs[i].iStop, expected[i].iStop) << "round " << round << " run " << i;
-        }
+        const std::vector<ClipLineCall> expected = LinesPixelByPixel(figures, region);
+        for (const std::size_t room : kRunRooms)
+            ASSERT_EQ(WholeLines(ClipLines(path.get(), clip.get(), room)), expected)
+                << "round " << round << " room " << room;
+    }
+}
+
+// The same for paths of several lines: every run comes with the line it
+// belongs to, the closing line of a closed figure included.
+TEST_F(EnginePaths, ClipLinesOfSeveralFiguresAreThoseOfThePixelWalk) {
+    std::mt19937 random(29);
+    std::uniform_int_distribution<LONG> coordinate(-100 * 16, 600 * 16);
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<RECTL> region = RandomRegion(random, 2 + round % 3);
+        // Three to five points a figure and one figure closed make at most 9 lines of 4 runs, well
+        // below the 100 calls after which ClipLines gives up.
+        std::vector<PathFigure> figures(2);
+        for (PathFigure& figure : figures)
+            for (int i = 3 + round % 3; i > 0; --i) figure.points.push_back({coordinate(random), coordinate(random)});
+        figures.front().closed = round % 2 == 0;
+        figures.back().closed = !figures.front().closed;
+        auto path = platform::MakePath(figures);
+        platform::ClipObjectPtr clip(platform::CreateRegionClip(region));
+        const std::vector<ClipLineCall> expected = LinesPixelByPixel(figures, region);
+        for (const std::size_t room : kRunRooms)
+            ASSERT_EQ(WholeLines(ClipLines(path.get(), clip.get(), room)), expected)
+                << "round " << round << " room " << room;
     }
 }
 
@@ -299,13 +374,11 @@
     platform::ClipObjectPtr clip(platform::CreateRegionClip({{100, 0, 150, 1000}, {150, 0, 200, 1000}}));
     for (const auto& c : cases) {
         auto path = platform::MakePath({{{c.a, c.b}}});
-        std::vector<RUN> runs;
-        for (const ClipLineCall& call : ClipLines(path.get(), clip.get(), 51)) runs.insert(runs.end(), call.runs.begin(), call.runs.end());
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].iStart, c.runs[i].iStart);
-            EXPECT_EQ(runs[i].iStop, c.runs[i].iStop);
-        }
+        std::vector<ClipLineCall> expected;
+        if (!c.runs.empty()) expected.push_back({c.a, c.b, c.runs, false});
+        for (const std::size_t room : kRunRooms)
+            EXPECT_EQ(WholeLines(ClipLines(path.get(), clip.get(), room)), expected)
+                << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y << " room " << room;
     }
 }
 
